Reading a row of `sessions` into a struct relies on counting columns. The SELECT list stands in one place, the indexes that read it stand in another, and the list view and the full record hold the language and the audio file name in opposite order. Exchanging those two still compiles and silently stores the wrong text. For every query here that returns a struct, each column should be stated once, together with the member it fills, so the two cannot drift apart. Callers must get the same rows, order and errors as today.

The functions that return a struct all follow one pattern. A string literal lists the columns, and a separate function or lambda reads them back by number. `read_session` takes language from column 4 and the audio path from column 5, while `read_record` takes the audio path from column 4 and the language from column 5. Nothing but the author's care ties these numbers to the text of the SELECT.

The present comments admit the risk. The one in `read_session` says that both are optional texts, so a swap would compile and silently mix them up. The one above `kRecordColumns` says that the list and `read_record` must change together. I read two such warnings as a sign that the structure is wrong, because a comment cannot stop anybody from changing only one half.

A concrete row shows what goes wrong. Take a session with language `de` and audio file `a.wav`. Today `get_all` selects language before the audio path, so column 4 holds `de`, column 5 holds `a.wav`, and the `Session` comes out right. Suppose someone reorders that SELECT to match `kRecordColumns` and leaves `read_session` alone. Column 4 then holds `a.wav`, and the session reports `a.wav` as its language. Both reads are `opt_text`, so neither the compiler nor the type check of the column objects.

There is also plain repetition. The column list of a `Session` is written out in full in both `get_all` and `get`, and both lists have to agree with `read_session`. A new column in that struct therefore means three coordinated changes, two of them in SQL text that is split across string literals.

What I want is one declaration per struct that pairs each SQL expression with a pointer to the member it fills. I call it `RowMap`. Its `select` method writes the SELECT list from those pairs, and its call operator fills the struct from the same pairs, counting the index itself. With the same row, exchanging the language and audio entries of `kSessionRow` exchanges them in the SQL and in the reading alike, so `language` is still `de` and `audio_file_path` is still `a.wav`.

I considered smaller remedies. Putting both lists into the same order would remove today's oddity, but it would leave the numbers separate from the names. Named index constants or designated initializers would make the readers easier to read, yet someone would still have to keep the constants in step with the SQL text. Looking columns up by their result name at run time would be safe, but it needs support that the `Row` class does not offer, and it would turn a mistake into a runtime failure.

The reader for each member follows from the member's type through the `read_column` overloads. Four types occur in these structs: `std::int64_t`, `std::string`, `std::optional<double>` and `std::optional<std::string>`. The overloads take non-const references, so a member of another type, such as a plain `double`, does not compile until someone decides how to read it. That is better than a quiet conversion.

Making the map callable keeps the call sites short. `collect`, `collect_readable`, `first` and `one` accept anything that takes a `Row&` and returns a value, so `kSessionRow` can be passed where `read_session` is passed now. The maps are `constexpr` and hold only string literal pointers and member pointers, so they need no start-up initialization, and passing one by value is cheap.

Errors deserve attention, because `Row` keeps the first failure and returns a default for each column that fails. The braced initializers evaluate their reads from left to right, and the fold over the comma operator in `RowMap` does the same. I keep the columns of every map in their present order, so the first bad column and its index stay what they are. For a record whose `updated_at` is NULL, the read at index 7 fails both before and after. `list_records` still leaves that row out through `collect_readable`, and `get_record` still answers an error.

The SQL text should not change either. `select` joins the expressions with a comma and a space, appends ` FROM sessions ` and then the tail, which yields the same statement that each function sends today. For `list_recording` that is `SELECT id, audio_file_path FROM sessions WHERE status = ?1 ORDER BY id`. The parameters are bound as before, and the sorting and the `WHERE` conditions stay in the tail at the call site, where a reader looks for them.

`list_transcribing` is the one query whose second column is not a plain name but a counting subquery on `segments`. The map takes any SQL expression, so the subquery goes in as it stands, and the explanation of why it is not a join belongs next to it. A transcribing session with id 7 and no segments still gives a row with `id` 7 and `segments` 0.

This design has a limit. A member that no entry mentions simply keeps its default value, and the compiler does not complain. The present initializers share that weakness for trailing members, though a compiler may warn there. I accept it, because forgetting a member altogether is easier to notice than two texts that change places, and a test that fills every column catches it. The cost is one short string built per call, which `list_records` and `get_record` already pay today.

The functions that return a single value stay as they are. They select one column and read index 0, so there is no order to get wrong, and a map would only add ceremony. The comment at the top of the file says that columns are mapped by position to structs, which would no longer be true, so it has to describe the two ways of reading. The callers in the API routes, the commands and the start-up code use only the public functions, whose signatures do not change, so none of them needs attention.

A test should insert one session with a distinct value in every column, above all a language and an audio file name that cannot be confused, and compare each member from `get_all`, `get`, `list_records`, `get_record` and `get_status`. A second case should read a session with NULL in both optional texts. A third should list a transcribing session with no segments beside one with several, and a record with a NULL `updated_at` should be missing from `list_records` while `get_record` fails on it. All of these should pass before and after, which is what a rewrite of this kind has to prove.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQL statement per call on the `sessions` table and maps its columns by position to
- * structs or single values. Single-row reads differ in how they take an unknown id: `one` makes it
+ * Runs one SQL statement per call on the `sessions` table. Structs are filled through a `RowMap`,
+ * which pairs each selected column with its member; single values are read by position.
+ * Single-row reads differ in how they take an unknown id: `one` makes it
  * an error, `first` answers none. The writes that end a recording or an interrupted transcription
  * repeat the expected status in their WHERE clause, so a row that has moved on stays untouched and
  * the count is 0. No function here opens a transaction; a caller that needs several calls to
@@ -8,7 +9,66 @@
  */
 #include "db/sessions.h"
 
+#include <tuple>
+
 namespace parlowen::db::sessions {
+
+// ---- Row maps: which column of a SELECT fills which member ----
+
+namespace {
+
+// The member's type picks the reader; a member of any other type does not compile.
+void read_column(Row& r, int col, std::int64_t& out) { out = r.int64(col); }
+void read_column(Row& r, int col, std::string& out) { out = r.text(col); }
+void read_column(Row& r, int col, std::optional<double>& out) { out = r.opt_real(col); }
+void read_column(Row& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+
+// One SQL expression of a SELECT list and the member of T that takes its value.
+template <class T, class M>
+struct Column {
+  const char* sql;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr Column<T, M> column(const char* sql, M T::*member) {
+  return {sql, member};
+}
+
+// The columns of one struct. The SELECT list and the reading both come from here, so the order of
+// the entries does not matter to the result. A member without an entry keeps its default.
+template <class T, class... Ms>
+class RowMap {
+ public:
+  explicit constexpr RowMap(Column<T, Ms>... columns) : columns_(columns...) {}
+
+  // "SELECT <columns> FROM sessions <tail>", where `tail` holds the WHERE and ORDER BY clauses.
+  std::string select(std::string_view tail) const {
+    std::string sql = "SELECT ";
+    std::apply(
+        [&sql](const auto& first, const auto&... rest) {
+          sql += first.sql;
+          ((sql += ", ", sql += rest.sql), ...);
+        },
+        columns_);
+    sql += " FROM sessions ";
+    sql += tail;
+    return sql;
+  }
+
+  // Reads a row of `select`; callable, so that the map itself can be handed to `collect` or `one`.
+  T operator()(Row& r) const {
+    T out;
+    int col = 0;
+    std::apply([&](const auto&... c) { (read_column(r, col++, out.*(c.member)), ...); }, columns_);
+    return out;
+  }
+
+ private:
+  std::tuple<Column<T, Ms>...> columns_;
+};
+
+}  // namespace
 
 Result<std::optional<double>> get_duration_seconds(Connection& conn, std::int64_t session_id) {
   PW_TRY(st, conn.query("SELECT duration_seconds FROM sessions WHERE id = ?1", session_id));
@@ -32,26 +92,25 @@
 
 namespace {
 
-// A row of "id, title, status, duration_seconds, language, audio_file_path, created_at".
-Session read_session(Row& r) {
-  // Language is column 4 and the audio path column 5, the reverse of `read_record`. Both are
-  // optional texts, so a swap would compile and silently mix them up.
-  return Session{r.int64(0), r.text(1), r.text(2), r.opt_real(3), r.opt_text(4), r.opt_text(5), r.text(6)};
-}
+constexpr RowMap kSessionRow(
+    column("id", &Session::id),
+    column("title", &Session::title),
+    column("status", &Session::status),
+    column("duration_seconds", &Session::duration_seconds),
+    column("language", &Session::language),
+    column("audio_file_path", &Session::audio_file_path),
+    column("created_at", &Session::created_at));
 
 }  // namespace
 
 Result<std::vector<Session>> get_all(Connection& conn) {
-  PW_TRY(st, conn.query("SELECT id, title, status, duration_seconds, language, audio_file_path, created_at FROM "
-                        "sessions ORDER BY created_at DESC"));
-  return st->collect(read_session);
+  PW_TRY(st, conn.query(kSessionRow.select("ORDER BY created_at DESC")));
+  return st->collect(kSessionRow);
 }
 
 Result<std::optional<Session>> get(Connection& conn, std::int64_t id) {
-  PW_TRY(st, conn.query("SELECT id, title, status, duration_seconds, language, audio_file_path, created_at FROM "
-                        "sessions WHERE id = ?1",
-                        id));
-  return st->first(read_session);
+  PW_TRY(st, conn.query(kSessionRow.select("WHERE id = ?1"), id));
+  return st->first(kSessionRow);
 }
 
 Result<std::string> get_title(Connection& conn, std::int64_t id) {
@@ -84,30 +143,35 @@
 
 namespace {
 
-// The trailing space lets callers append WHERE or ORDER BY directly. `read_record` reads these
-// columns by index, so the two must change together.
-constexpr const char* kRecordColumns =
-    "SELECT id, title, status, duration_seconds, audio_file_path, language, created_at, updated_at FROM sessions ";
-
-Record read_record(Row& r) {
-  return Record{r.int64(0), r.text(1), r.text(2), r.opt_real(3), r.opt_text(4), r.opt_text(5), r.text(6), r.text(7)};
-}
+constexpr RowMap kRecordRow(
+    column("id", &Record::id),
+    column("title", &Record::title),
+    column("status", &Record::status),
+    column("duration_seconds", &Record::duration_seconds),
+    column("audio_file_path", &Record::audio_file_path),
+    column("language", &Record::language),
+    column("created_at", &Record::created_at),
+    column("updated_at", &Record::updated_at));
+
+constexpr RowMap kStatusRow(
+    column("status", &StatusAndAudio::status),
+    column("audio_file_path", &StatusAndAudio::audio_file_path));
 
 }  // namespace
 
 Result<std::vector<Record>> list_records(Connection& conn) {
-  PW_TRY(st, conn.query(std::string(kRecordColumns) + "ORDER BY created_at DESC"));
-  return st->collect_readable(read_record);
+  PW_TRY(st, conn.query(kRecordRow.select("ORDER BY created_at DESC")));
+  return st->collect_readable(kRecordRow);
 }
 
 Result<Record> get_record(Connection& conn, std::int64_t id) {
-  PW_TRY(st, conn.query(std::string(kRecordColumns) + "WHERE id = ?1", id));
-  return st->one(read_record);
+  PW_TRY(st, conn.query(kRecordRow.select("WHERE id = ?1"), id));
+  return st->one(kRecordRow);
 }
 
 Result<StatusAndAudio> get_status(Connection& conn, std::int64_t id) {
-  PW_TRY(st, conn.query("SELECT status, audio_file_path FROM sessions WHERE id = ?1", id));
-  return st->one([](Row& r) { return StatusAndAudio{r.text(0), r.opt_text(1)}; });
+  PW_TRY(st, conn.query(kStatusRow.select("WHERE id = ?1"), id));
+  return st->one(kStatusRow);
 }
 
 Result<bool> exists(Connection& conn, std::int64_t id) {
@@ -145,6 +209,20 @@
 }
 
 // ---- Recording sessions ----
+
+namespace {
+
+constexpr RowMap kRecordingRow(
+    column("id", &RecordingRow::id),
+    column("audio_file_path", &RecordingRow::audio_file_path));
+
+// The count is a subquery per session, so a session without segments is still listed, with 0; an
+// inner join with `segments` would drop it.
+constexpr RowMap kTranscribingRow(
+    column("id", &TranscribingRow::id),
+    column("(SELECT COUNT(*) FROM segments WHERE session_id = sessions.id)", &TranscribingRow::segments));
+
+}  // namespace
 
 Result<std::int64_t> insert_recording(Connection& conn, const std::string& title, const std::string& audio_file_path,
                                       const std::string& created_at) {
@@ -168,17 +246,13 @@
 }
 
 Result<std::vector<RecordingRow>> list_recording(Connection& conn) {
-  PW_TRY(st, conn.query("SELECT id, audio_file_path FROM sessions WHERE status = ?1 ORDER BY id", status::kRecording));
-  return st->collect([](Row& r) { return RecordingRow{r.int64(0), r.opt_text(1)}; });
+  PW_TRY(st, conn.query(kRecordingRow.select("WHERE status = ?1 ORDER BY id"), status::kRecording));
+  return st->collect(kRecordingRow);
 }
 
 Result<std::vector<TranscribingRow>> list_transcribing(Connection& conn) {
-  // The count is a subquery per session, so a session without segments is still listed, with 0; an
-  // inner join with `segments` would drop it.
-  PW_TRY(st, conn.query("SELECT id, (SELECT COUNT(*) FROM segments WHERE session_id = sessions.id) FROM sessions "
-                        "WHERE status = ?1 ORDER BY id",
-                        status::kTranscribing));
-  return st->collect([](Row& r) { return TranscribingRow{r.int64(0), r.int64(1)}; });
+  PW_TRY(st, conn.query(kTranscribingRow.select("WHERE status = ?1 ORDER BY id"), status::kTranscribing));
+  return st->collect(kTranscribingRow);
 }
 
 Result<std::int64_t> end_interrupted_transcription(Connection& conn, std::int64_t id, std::string_view status) {
